Simplify the helper that checks module tables against the simulator's objects. It handles a row that names one object and a walked column in two separate branches, each with its own "nothing served" report and its own comparison call. The access check has a condition that admits a comparison which cannot fail, the syntax lookup returns its answer through an uninitialised out parameter, and one comment describes the wrong declaration. This makes the rules harder to read than they are. Every table must pass or fail exactly as today, and the explanatory failure messages must keep their wording.

This code compares a row of a module table with what the simulator serves. The rules are few, but the control flow makes them look more numerous. I want a reader to see quickly what is demanded of a row, because a failure here is meant to point at a typo in one of two tables. A helper that takes effort to read makes such a failure harder to trust. The work is a refactor, so no table may get a different verdict.

The main duplication is at the end of `ExpectRowServed`. For `SVT_SV` and `MVT_SV` it finds one entry with `store.Find`, reports "not served: " when there is none, and otherwise calls `ExpectServedAs`. For the walked kinds it collects the cells with `Subtree`, reports "no rows served in column " when there are none, and calls `ExpectServedAs` on each cell. Both branches follow the same plan: find the objects, complain if there are none, compare each one. They really differ in how the objects are found, in the text of the complaint, and in the extra check that a cell's OID is longer than its column's OID.

I therefore put the lookup into a small function, `ServedObjects`, which returns a vector in both cases. For a walked table it returns what `Subtree` returns. Otherwise it returns a vector that holds the result of `store.Find`, or an empty vector when the pointer is null. The caller then needs a single emptiness check and a single loop. The vector holds pointers to the store's entries, as the result of `Subtree` already does, and the store is passed by const reference, so these checks do not modify it while the pointers are in use.

It is tempting to go further and use `Subtree` for every kind, since an exact OID also lies in its own subtree. That would change the check. If the store held no object at the exact instance but did hold one below it, `Subtree` would return that deeper object and the row would look served. `store.Find` demands the exact OID, so I keep it for the kinds that name one object.

Take an `SVT_SV` row with the OID 1.3.6.1.2.1.1.1. The present code appends 0, looks up 1.3.6.1.2.1.1.1.0 and, when the object is missing, adds a failure with the message "not served: 1.3.6.1.2.1.1.1.0". The new code also appends 0 before the lookup, gets an empty vector, and fails `EXPECT_FALSE` with the same message. The loop then has nothing to visit, so `ExpectServedAs` is not called, just as before. Both `ADD_FAILURE` and `EXPECT_FALSE` record a nonfatal failure, so the severity is unchanged too. GoogleTest prints its own lines about the failed expression ahead of the message, and those lines do differ.

Now take a walked column that has two cells, with instance arcs 1 and 2. Today the loop checks that each cell's OID is longer than the column's OID and then compares the cell with the row. The new loop does both in the same order, with the length check guarded by `walked`. The guard is necessary: for a row that names one object, the found OID and the requested OID have the same length, so an unconditional `EXPECT_GT` would fail on every correct scalar. I define `walked` as neither `SVT_SV` nor `MVT_SV`, which is the exact negation of the present branch condition.

The second awkward spot is the access check. It compares the two access names when `wanted` is `ReadWrite` or when the served object is `ReadOnly`. `sim::Access` has just those two values, so the cases can be listed completely. When `wanted` is `ReadWrite`, the first operand already admits the comparison. When `wanted` is `ReadOnly`, the second operand admits it only if the object is `ReadOnly` as well, and then it compares "ro" with "ro" and always passes. The second operand therefore never contributes a failure.

With the condition reduced to `wanted == sim::Access::ReadWrite`, a row that wants `ReadWrite` still fails against a `ReadOnly` object, with "ro" set against "rw". A row that wants `ReadOnly` passes against either kind of object, as it does now. That also matches the comment just above, which explains that a row the table only reads may be served writable. I leave `EXPECT_STREQ` and its arguments alone, because the names are more useful in a failure than the raw enum values would be.

The third point is `SimSyntax`. It returns a bool and writes the answer through a reference, so `ExpectServedAs` has to declare an uninitialised `syntax` first, and each supported case has to assign and then return true. `std::optional<sim::Syntax>` states the same contract in one result: a value, or nothing when the simulator has no such syntax. The program's headers already rely on C++17 fold expressions, so the type fits the language version, and the one thing to add is the `<optional>` include.

The mapping itself must stay as it is. Both `octetstr` and `displaystr` still give `String`, and `guage` keeps its spelling because that is the enumerator's name. A code outside the switch, for example `VkSNMPSyntax::counter64` with the value 70, makes the present function return false, and the assertion stops with "syntax 70". With the optional, the default case returns `std::nullopt`, `ASSERT_TRUE(syntax.has_value())` stops at the same place with the same message, and the value is dereferenced only after that assertion has held.

Finally, the comment "Checks one served object against a row." stands above `RowUse`, which is a pair of flags and checks nothing. It belongs above `ExpectServedAs`, so I move it there and give `RowUse` a short comment of its own. That comment refers to `ExpectTableServed`, whose declaration already documents what `sameNames` and `readOnlyUse` mean, so the explanation does not have to be kept in two places.

`ExpectTableServed` and `LoadSimObjects` keep their signatures, so the page and shell tests that call them need no attention. Those tests exercise scalar, instance and walked tables against the real object folder, and they should pass unchanged. They mostly cover the passing side, however. To pin down the failing side, a test could build a small store and expect failures for a missing scalar, an empty column, a column object without an instance, and a `ReadOnly` object behind a written row. GoogleTest's support for expecting failures would suit that, but it belongs in a test file of its own and this refactor does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,19 @@
 
 namespace {
 
-// The simulator's syntax for a row's syntax code; false when it has none.
-bool SimSyntax(int32_t syntax, sim::Syntax& out) {
+// The simulator's syntax for a row's syntax code; empty when it has none.
+std::optional<sim::Syntax> SimSyntax(int32_t syntax) {
     switch (syntax) {
-        case VkSNMPSyntax::integer: out = sim::Syntax::Integer; return true;
+        case VkSNMPSyntax::integer: return sim::Syntax::Integer;
         case VkSNMPSyntax::octetstr:
-        case VkSNMPSyntax::displaystr: out = sim::Syntax::String; return true;
-        case VkSNMPSyntax::macaddress: out = sim::Syntax::Mac; return true;
-        case VkSNMPSyntax::ipaddress: out = sim::Syntax::IpAddress; return true;
-        case VkSNMPSyntax::timeticks: out = sim::Syntax::TimeTicks; return true;
-        case VkSNMPSyntax::counter: out = sim::Syntax::Counter; return true;
-        case VkSNMPSyntax::guage: out = sim::Syntax::Gauge; return true;
-        case VkSNMPSyntax::objectid: out = sim::Syntax::ObjectId; return true;
-        default: return false;
+        case VkSNMPSyntax::displaystr: return sim::Syntax::String;
+        case VkSNMPSyntax::macaddress: return sim::Syntax::Mac;
+        case VkSNMPSyntax::ipaddress: return sim::Syntax::IpAddress;
+        case VkSNMPSyntax::timeticks: return sim::Syntax::TimeTicks;
+        case VkSNMPSyntax::counter: return sim::Syntax::Counter;
+        case VkSNMPSyntax::guage: return sim::Syntax::Gauge;
+        case VkSNMPSyntax::objectid: return sim::Syntax::ObjectId;
+        default: return std::nullopt;
     }
 }
 
@@ -37,17 +38,18 @@
 
 const char* AccessName(sim::Access access) { return access == sim::Access::ReadWrite ? "rw" : "ro"; }
 
-// Checks one served object against a row.
+// How a page uses the table of a row; see ExpectTableServed.
 struct RowUse {
     bool sameNames;
     bool readOnly;
 };
 
+// Checks one served object against a row.
 void ExpectServedAs(const sim::ObjectStore::Entry& entry, const VkSNMPVarEntry& row, RowUse use) {
     SCOPED_TRACE("simulator object " + sim::FormatOid(entry.def.oid) + " " + entry.def.name);
-    sim::Syntax syntax;
-    ASSERT_TRUE(SimSyntax(row.syntax, syntax)) << "syntax " << row.syntax;
-    EXPECT_EQ(sim::SyntaxName(entry.def.syntax), std::string(sim::SyntaxName(syntax)));
+    const std::optional<sim::Syntax> syntax = SimSyntax(row.syntax);
+    ASSERT_TRUE(syntax.has_value()) << "syntax " << row.syntax;
+    EXPECT_EQ(sim::SyntaxName(entry.def.syntax), std::string(sim::SyntaxName(*syntax)));
     if (use.sameNames) {
         EXPECT_EQ(entry.def.name, row.name);
     }
@@ -55,7 +57,7 @@
     // A row the table only reads may be served writable: one object can be
     // read through one table and written through another.
     const sim::Access wanted = SimAccess(row.access);
-    if (wanted == sim::Access::ReadWrite || entry.def.access == sim::Access::ReadOnly) {
+    if (wanted == sim::Access::ReadWrite) {
         EXPECT_STREQ(AccessName(entry.def.access), AccessName(wanted));
     }
     // Every value the row's option list offers is one the device takes.
@@ -74,6 +76,16 @@
     return entries;
 }
 
+// The objects served for a row: every cell of a walked column, otherwise the
+// one object at oid. Empty when nothing is served.
+std::vector<const sim::ObjectStore::Entry*> ServedObjects(const sim::ObjectStore& store, const sim::Oid& oid,
+                                                          bool walked) {
+    if (walked) return Subtree(store, oid);
+    const sim::ObjectStore::Entry* entry = store.Find(oid);
+    if (entry == nullptr) return {};
+    return {entry};
+}
+
 void ExpectRowServed(const sim::ObjectStore& store, const VkSNMPVarEntry& row, VkSNMPVarListKind kind,
                      RowUse use) {
     if (std::string(row.oid) == " ") return;  // an index taken from another table
@@ -84,21 +96,16 @@
         EXPECT_TRUE(Subtree(store, oid).empty()) << "an index column is served";
         return;
     }
-    if (kind == SVT_SV || kind == MVT_SV) {
-        if (kind == SVT_SV) oid.push_back(0);
-        const sim::ObjectStore::Entry* entry = store.Find(oid);
-        if (entry == nullptr)
-            ADD_FAILURE() << "not served: " << sim::FormatOid(oid);
-        else
-            ExpectServedAs(*entry, row, use);
-        return;
-    }
-    // A walked column: every row of it.
-    const auto cells = Subtree(store, oid);
-    EXPECT_FALSE(cells.empty()) << "no rows served in column " << sim::FormatOid(oid);
-    for (const sim::ObjectStore::Entry* cell : cells) {
-        EXPECT_GT(cell->def.oid.size(), oid.size()) << "a column without instance";
-        ExpectServedAs(*cell, row, use);
+    const bool walked = kind != SVT_SV && kind != MVT_SV;
+    if (kind == SVT_SV) oid.push_back(0);
+    const auto objects = ServedObjects(store, oid, walked);
+    EXPECT_FALSE(objects.empty()) << (walked ? "no rows served in column " : "not served: ")
+                                  << sim::FormatOid(oid);
+    for (const sim::ObjectStore::Entry* object : objects) {
+        if (walked) {
+            EXPECT_GT(object->def.oid.size(), oid.size()) << "a column without instance";
+        }
+        ExpectServedAs(*object, row, use);
     }
 }
 
